The post-game tests only end the animated phases in some of the ways a player can. The reward test never skips while only the experience counter is still to finish. The level-up test always presses the button as soon as the rewards begin, so nothing pins the level-up when the counters run out by themselves. The point list is skipped only at its very start, and the way back to the main menu is checked only after a skip. Please cover these moments too, keeping every present check, so that a gain credited twice or a lost level-up is caught.

The reward phase runs three counters, for logic, gems and experience, and the profile is credited as each one finishes. A press on the action button ends the phase early, and whatever is not yet credited has to be credited then. The risk is therefore in the boundary between what a finished counter has already paid out and what the skip still has to pay out. Each such boundary is a separate case, and a mistake in one does not show in the others.

The present test, TheRewardsAreCreditedOnceWhetherTheCountersFinishOrAreSkipped, knows three moments: SkipAt::Never, SkipAt::Start and SkipAt::AfterLogic. The enum is declared inside the test body, and so are the steps that wait for the logic counter. The missing moment is the one after the gem counter, when logic and gems are both paid and only experience is open. A skip that wrongly credited the gems again at that point would pass today.

The level-up test has a narrower gap of the same sort. It runs with 199 and then 200 gained experience, and in both runs it presses the button as soon as Phase::Rewards is reached. So the level-up is only ever reached through a skip. The ordinary course, where the player watches the counters to the end, is not pinned, although that is probably the path most players see.

Both tests need the same sequence: leave the list, reach the reward phase, wait for a moment, perhaps press, then wait for Phase::Done. Copying the waiting loops into the level-up test would work, but the two copies would drift apart. I prefer to move SkipAt out of the test body, give it AfterGems, and put the sequence into one fixture helper, PlayRewards, which takes the moment as an option.

PlayRewards has to know the expected gains, because the check after the logic counter compares against an exact total. The window has public members such as gainedLogic that I could read, but then the test would take its expectation from the object under test. I would rather state the gains in the test. A small Gains struct carries the three numbers, and an overload of Open accepts it, so the same values go to the window and to the helper. Calls that pass separate numbers still resolve to the existing function, since they have at least four arguments and the overload takes at most three.

The helper records logic, gems and experience before it presses on to the rewards. Once the phase is reached it expects logic to be unchanged, which is the check the test has today against 1000. Because the recording happens after the list has been skipped, a credit made by that first press would slip into the recorded value. For that reason the reward test keeps its literal check of 1000, placed directly after the list is skipped.

Take the reward test's values: logic 1000, gems 50, experience 30, and gains of 820, 35 and 60. With AfterLogic, the present lines press when the profile holds 1820 logic and 50 gems, and they end at 1820, 85 and 90. The new AfterGems run waits further, until the profile holds 1820 logic and 85 gems with experience still at 30, and presses then. It must also end at 1820, 85 and 90. Gems credited twice would read 120 there.

The check that experience is still 30 at that press matters as much as the totals. Without it, a run in which all three gains arrive together would look like a skip after the gems while testing nothing new. It mirrors the existing check that the gems are still 50 after the logic counter. It relies on the counters running one after the other, which is how the window describes itself.

For the level-up I use a table of pairs, gained experience and skip moment, instead of two nested loops. 199 and 200 are each run with a press at the start and with no press, and 200 is also run with a press after the logic and after the gem counter. With 200 gained from 0 experience, today's lines log "Leveled Up!" once after a press at the start. The new lines expect the same single log line for all four ways of reaching 200, and none for either run with 199.

The level-up test currently passes zero logic and zero gems. That does not suit the later moments: with a zero gain the profile never changes, so the wait would use up its 80 frames and the press would land wherever the phase happened to be. I therefore give these runs 820 logic and 35 gems. The experience, which alone should decide the level, stays at 199 or 200, and a check that the profile's experience equals the gain ties the credit to the level-up. I leave gems unchecked at the end of these runs, because level rewards include a gem reward and whether the client adds it locally is a separate question.

The point list has a similar hole. The existing skip test presses after a quarter of a second, when probably only the first row has begun. A skip during the second row is different, because one row is already complete and a second is under way. I want a test that waits for two rows, checks that the first already reads "Correct" and "+ 100 PTS", presses, and then expects exactly the three final rows. Running ten more seconds and comparing again catches a row from the interrupted run that still adds a successor.

I wait for the number of rows rather than for a fixed time, because the row timing can be set in the window's layout and a fixed delay might miss the second row after a retune. I also keep this as its own test with a freshly opened window, so it does not depend on how leftover rows from an earlier opening are cleared.

The return to the main menu is pinned only after a skip of empty counters. When the counters finish by themselves, the button has to change from skipping to leading on without a press having caused it. A separate test lets all three counters run, checks the credited totals and the continue state, then presses once and expects the main menu to be open and the post-game closed. Reopening the post-game after the menu has come back would add a condition of its own, so I do not loop over the moments here.

What remains to watch is that none of these expectations reach beyond what the window promises. I do not assert that a credit lands in the very call that handles the press, only that the totals are right once the phase is done and some frames have passed. The waiting loops keep the present bound of 80 frames of 0.125 seconds, and each is followed by an ASSERT_EQ, so a counter that never finishes fails with the totals in the message instead of hanging.

@@ -10,6 +10,17 @@
 using Phase = GamePostGameWindow::Phase;
 
 namespace {
+
+// When the action button is pressed in the reward phase: never, right away, or after the logic or the
+// gem counter has finished and credited its gain.
+enum class SkipAt { Never, Start, AfterLogic, AfterGems };
+
+// What the three reward counters count up to.
+struct Gains {
+    std::int32_t logic = 0;
+    std::int32_t gems = 0;
+    std::int32_t exp = 0;
+};
 
 class PostGameTest : public MatchScreenFixture {
   protected:
@@ -27,6 +38,36 @@
         for (int i = 0; i < 480 && post.CurrentPhase() != phase; ++i) scene->Run(0.125);
         ASSERT_EQ(post.CurrentPhase(), phase);
     }
+    GamePostGameWindow& Open(const std::vector<PointEntry>& entries, const Gains& gains,
+                             std::vector<LevelReward> rewards = {}) {
+        return Open(entries, gains.logic, gains.gems, gains.exp, std::move(rewards));
+    }
+    // From the finished point list through the reward phase to its end, skipping at that moment. A
+    // counter that has not finished yet must not have credited its gain.
+    void PlayRewards(GamePostGameWindow& post, const std::shared_ptr<Profile>& profile, const Gains& gains,
+                     SkipAt skip) {
+        const auto logic = profile->logic;
+        const auto gems = profile->gems;
+        const auto exp = profile->exp;
+        EXPECT_EQ(Press(), "");  // on to the rewards
+        RunUntil(post, Phase::Rewards);
+        EXPECT_EQ(profile->logic, logic);
+
+        if (skip == SkipAt::AfterLogic || skip == SkipAt::AfterGems) {
+            for (int i = 0; i < 80 && profile->logic == logic; ++i) scene->Run(0.125);
+            ASSERT_EQ(profile->logic, logic + gains.logic);
+            EXPECT_EQ(profile->gems, gems);
+        }
+        if (skip == SkipAt::AfterGems) {
+            for (int i = 0; i < 80 && profile->gems == gems; ++i) scene->Run(0.125);
+            ASSERT_EQ(profile->gems, gems + gains.gems);
+            EXPECT_EQ(profile->exp, exp);
+        }
+        if (skip != SkipAt::Never) {
+            EXPECT_EQ(Press(), "");
+        }
+        RunUntil(post, Phase::Done);
+    }
     // The rows on screen: type and points texts.
     std::vector<std::pair<std::string, std::string>> Rows(GamePostGameWindow& post) {
         std::vector<std::pair<std::string, std::string>> rows;
@@ -71,6 +112,20 @@
     EXPECT_EQ(Rows(post), finalRows);
 }
 
+TEST_F(PostGameTest, SkippingAtTheSecondRowKeepsTheFirstAndAddsNoRowTwice) {
+    auto& post = Open(entries, 0, 0, 0);
+    for (int i = 0; i < 80 && Rows(post).size() < 2; ++i) scene->Run(0.125);
+    ASSERT_EQ(Rows(post).size(), 2u);
+    EXPECT_EQ(Rows(post).front(), finalRows.front());
+    EXPECT_FALSE(Continuing(post));
+    EXPECT_EQ(Press(), "");
+    scene->Run(0.125);
+    EXPECT_EQ(Rows(post), finalRows);
+    EXPECT_TRUE(Continuing(post));
+    scene->Run(10);
+    EXPECT_EQ(Rows(post), finalRows);
+}
+
 TEST_F(PostGameTest, AnEmptyListGoesStraightToContinue) {
     auto& post = Open({}, 0, 0, 0);
     EXPECT_TRUE(Continuing(post));
@@ -79,28 +134,14 @@
 }
 
 TEST_F(PostGameTest, TheRewardsAreCreditedOnceWhetherTheCountersFinishOrAreSkipped) {
-    // When the action button is pressed in the reward phase: never, right away, or after the logic
-    // counter has finished and credited its gain.
-    enum class SkipAt { Never, Start, AfterLogic };
-    for (const SkipAt skip : {SkipAt::Never, SkipAt::Start, SkipAt::AfterLogic}) {
+    for (const SkipAt skip : {SkipAt::Never, SkipAt::Start, SkipAt::AfterLogic, SkipAt::AfterGems}) {
         SCOPED_TRACE(static_cast<int>(skip));
         const auto profile = LoadLocalProfile({{"logic", 1000}, {"gems", 50}, {"exp", 30}});
-        auto& post = Open(entries, 820, 35, 60);
+        const Gains gains{820, 35, 60};
+        auto& post = Open(entries, gains);
         EXPECT_EQ(Press(), "");  // skip the list
-        EXPECT_EQ(Press(), "");  // on to the rewards
-        RunUntil(post, Phase::Rewards);
         EXPECT_EQ(profile->logic, 1000);
-
-        if (skip == SkipAt::Start) {
-            EXPECT_EQ(Press(), "");
-        }
-        if (skip == SkipAt::AfterLogic) {
-            for (int i = 0; i < 80 && profile->logic == 1000; ++i) scene->Run(0.125);
-            ASSERT_EQ(profile->logic, 1820);
-            EXPECT_EQ(profile->gems, 50);
-            EXPECT_EQ(Press(), "");
-        }
-        RunUntil(post, Phase::Done);
+        PlayRewards(post, profile, gains, skip);
         scene->Run(5);
         EXPECT_EQ(profile->logic, 1820);
         EXPECT_EQ(profile->gems, 85);
@@ -118,6 +159,23 @@
     RunUntil(post, Phase::Rewards);
     EXPECT_EQ(Press(), "");
     ASSERT_EQ(post.CurrentPhase(), Phase::Done);
+    EXPECT_EQ(Press(), "");
+    scene->Run(5);
+    EXPECT_TRUE(scene->Manager().GetWindow("MainMenu")->Active());
+    EXPECT_FALSE(post.Active());
+}
+
+TEST_F(PostGameTest, TheLastPressLeadsBackToTheMainMenuAfterCountersNobodySkipped) {
+    const auto profile = LoadLocalProfile({{"logic", 1000}, {"gems", 50}, {"exp", 30}});
+    const Gains gains{820, 35, 60};
+    auto& post = Open({}, gains);
+    PlayRewards(post, profile, gains, SkipAt::Never);
+    scene->Run(5);
+    EXPECT_EQ(profile->logic, 1820);
+    EXPECT_EQ(profile->gems, 85);
+    EXPECT_EQ(profile->exp, 90);
+    EXPECT_TRUE(Continuing(post));
+    EXPECT_TRUE(post.Active());
     EXPECT_EQ(Press(), "");
     scene->Run(5);
     EXPECT_TRUE(scene->Manager().GetWindow("MainMenu")->Active());
@@ -152,17 +210,24 @@
 
 TEST_F(PostGameTest, ReachingExactlyTheNextLevelOpensTheLevelUpWithItsRewards) {
     // Level 2 begins at 200 experience.
-    for (const std::int32_t gained : {199, 200}) {
+    const struct {
+        std::int32_t gained;
+        SkipAt skip;
+    } ends[] = {{199, SkipAt::Start}, {200, SkipAt::Start},      {199, SkipAt::Never},
+                {200, SkipAt::Never}, {200, SkipAt::AfterLogic}, {200, SkipAt::AfterGems}};
+    for (const auto& [gained, skip] : ends) {
         SCOPED_TRACE(gained);
+        SCOPED_TRACE(static_cast<int>(skip));
         scene->Manager().ToggleWindow("LevelUp", false, Quarvel::UI::DisableMode::None, false, 0.1f);
         scene->Run(0.25);
         log.Clear();
-        LoadLocalProfile({{"exp", 0}});
-        auto& post = Open({}, 0, 0, gained, {{LevelRewardType::Gem, 10}, {LevelRewardType::Ticket, 1}});
-        EXPECT_EQ(Press(), "");
-        RunUntil(post, Phase::Rewards);
-        EXPECT_EQ(Press(), "");
+        const auto profile = LoadLocalProfile({{"exp", 0}});
+        // Logic and gems to count as well, so that there is a moment after each of their counters.
+        const Gains gains{820, 35, gained};
+        auto& post = Open({}, gains, {{LevelRewardType::Gem, 10}, {LevelRewardType::Ticket, 1}});
+        PlayRewards(post, profile, gains, skip);
         scene->Run(1);
+        EXPECT_EQ(profile->exp, gained);
         const bool leveled = gained == 200;
         EXPECT_EQ(log.Count("Leveled Up!"), leveled ? 1 : 0);
         auto* window = scene->Manager().GetWindow("LevelUp");
